The search test helpers `scalar` and `fts_levels` each carry their own code for running a query and getting to its first row. `scalar` uses the project's statement type, while `fts_levels` talks to the SQLite C interface directly and has to finalize its statement by hand on two paths. Have both helpers reach their first row in one shared way, with no manual statement cleanup left in `fts_levels`. What the helpers return must stay the same, and a query that fails or finds no row must still fail the test, with a text that says why.

Both `scalar` and `fts_levels` begin with the same job: prepare a query without parameters, step it once, and fail the test if that yields no row. `scalar` does it with `db::Statement` and two `EXPECT_TRUE` checks. `fts_levels` does it with `sqlite3_prepare_v2` and `sqlite3_step` on a raw `sqlite3_stmt*`, so it also has to call `sqlite3_finalize` itself, once in the failure branch and once after the levels are read. Any further early return in that function would have to repeat the call or leak the statement.

The two copies also report failures differently. `fts_levels` adds the library's text, but for a missing row that text describes no real error. `scalar` checks `row.has_value() && *row` and streams nothing, so a failed step and an empty result look alike in the test output. It then goes on to read column 0 even though there is no row to read.

I put the shared part into a local helper, `first_row`, which returns a `db::Statement` standing on its first row, or nothing after recording one test failure. A prepare error and a step error are reported with their own text, which already carries the phrase passed in. An empty result is reported as the phrase followed by ": no row". The statement is moved out of the expected value into the optional; its move constructor hands over the underlying handle, so the row position is kept and only one owner remains.

The obstacle is the column type. The structure record is a blob, and `db::Statement` offers checked reads for text, integers and reals, but none for blobs. Adding one would widen a production interface for the sake of a single test helper. Keeping the raw handle behind a deleter would remove the two finalize calls but leave the duplicated prepare and step. Selecting `hex(block)` instead lets SQLite return the record as plain ASCII text, which `text_at` can read. A cast to text is less safe, because the bytes are arbitrary and the result would not generally be valid UTF-8.

The price of the hex form is small and stays within the start offset and the `varint` lambda. Each byte is now two digits, so the start offset goes from 4 to 8, the end check becomes `i + 2 > hex.size()`, and `b` comes from `std::stoi` in base 16. For a record of n bytes the text has 2n digits, so the new check fires at exactly the byte where `i >= n` fires now. The bit handling, including the ninth byte taken whole, does not change.

Take a record with the bytes 00 00 00 01 01 02 05 00 02 0A 01 03 0B 01 02. Today reading starts at index 4 and gives 1 level, then 2 and 5, which are skipped, then `merging` 0 and `segments` 2, and then six skipped integers. In the hex text, offset 8 points at the digits "01" of that same fifth byte, and the same integers follow, so the result is again one level with 2 segments and 0 merging. A two-byte integer 81 00 decodes to 128 in both forms.

The short cases hold too. A record of three bytes gives six digits, so the first read at offset 8 sets `bad` before `substr` is called, just as index 4 is past the end today. An empty or NULL block gives an empty text and ends in the same "ends early" failure. If `text_at` itself fails, `value_or` supplies an empty string, so the test still fails. For `scalar`, a query such as `SELECT 1 WHERE 0` records a failure today and then most likely returns -1 because the column read fails; now it records "scalar: no row" and returns -1 directly.

With the C calls gone, the `sqlite3.h` include has no remaining purpose here and can go as well. Existing tests already compare counts from `scalar` and walk the levels from `fts_levels`, and those are the checks that matter: the values must come out as before. One visible difference is that a failure is now attributed to the line inside `first_row` instead of the line in the calling helper, which is why the phrase is part of every message it records.

@@ -1,7 +1,6 @@
 #include "search/test_support.hpp"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <thread>
@@ -76,38 +75,51 @@
   return ids ? *ids : std::vector<std::string>{};
 }
 
+namespace {
+
+// A query without parameters, standing on its first row; none, and a failure of the test that
+// starts with `phrase`, when it cannot run or has no row.
+std::optional<db::Statement> first_row(const db::Connection& c, std::string_view sql, std::string_view phrase) {
+  auto s = db::Statement::prepare(c, sql, phrase);
+  if (!s) {
+    ADD_FAILURE() << s.error();
+    return std::nullopt;
+  }
+  auto row = s->step(phrase);
+  if (!row || !*row) {
+    ADD_FAILURE() << (row ? std::string(phrase) + ": no row" : row.error());
+    return std::nullopt;
+  }
+  return std::move(*s);
+}
+
+}  // namespace
+
 int64_t scalar(const db::Connection& c, const std::string& sql) {
-  auto s = db::Statement::prepare(c, sql, "scalar");
-  EXPECT_TRUE(s.has_value()) << s.error();
+  auto s = first_row(c, sql, "scalar");
   if (!s) return -1;
-  auto row = s->step("scalar");
-  EXPECT_TRUE(row.has_value() && *row);
   auto v = s->int_at(0, "scalar");
   return v ? *v : -1;
 }
 
 std::vector<FtsLevel> fts_levels(const db::Connection& c) {
   std::vector<FtsLevel> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.get(), "SELECT block FROM chunks_fts_data WHERE id = 10", -1, &stmt, nullptr) != SQLITE_OK ||
-      sqlite3_step(stmt) != SQLITE_ROW) {
-    ADD_FAILURE() << "no full-text structure record: " << sqlite3_errmsg(c.get());
-    sqlite3_finalize(stmt);
-    return out;
-  }
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
-  size_t i = 4;  // past the cookie
+  // As hex digits, since a statement reads no blobs.
+  auto row = first_row(c, "SELECT hex(block) FROM chunks_fts_data WHERE id = 10", "no full-text structure record");
+  if (!row) return out;
+  const std::string hex = row->text_at(0, "no full-text structure record").value_or("");
+  size_t i = 8;  // past the cookie: four bytes of two digits
   bool bad = false;
   // The record's integers are SQLite varints: big-endian groups of 7 bits, the ninth byte whole.
   auto varint = [&]() -> int64_t {
     uint64_t v = 0;
     for (int k = 0; k < 9; ++k) {
-      if (i >= n) {
+      if (i + 2 > hex.size()) {
         bad = true;
         return 0;
       }
-      const unsigned char b = p[i++];
+      const auto b = static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      i += 2;
       if (k == 8) return static_cast<int64_t>((v << 8) | b);
       v = (v << 7) | (b & 0x7f);
       if (!(b & 0x80)) break;
@@ -124,7 +136,6 @@
     for (int64_t s = 0; s < level.segments * 3; ++s) (void)varint();  // id, first and last page
     out.push_back(level);
   }
-  sqlite3_finalize(stmt);
   if (bad) ADD_FAILURE() << "full-text structure record ends early";
   return out;
 }
